A hot-key routine can disturb the key wait it interrupts. If the routine throws, its key is treated as still running, so later presses come back as ordinary keys and the routine never starts again. If it returns normally, the wait goes on with whatever cursor and reading variable the routine left behind, so the cursor can show in the wrong place and the next hot key can be told the wrong field. After a routine ends, by return or by exception, its key should work again, and the cursor and reading variable should be as before. Binding an empty handler should simply unbind the key, instead of making the next press throw.

WaitKey treats a hot key as an interruption: it fetches a key, runs the bound routine and then goes on waiting for the caller's key. The caller does not learn that anything happened in between. That only works if the routine leaves the console in a state the caller can continue with, and today nothing in the loop ensures this. The loop calls handler(context) between an insert into running_hot_keys_ and an erase from it, and does no other bookkeeping.

The most serious consequence is the mark in running_hot_keys_. It exists so that a hot key pressed while its own routine waits for a key is returned as an ordinary key. The erase is a plain statement after the call, so an exception from the routine skips it and the code stays in the set. From then on the condition before the call sees the code as running and returns the key to the caller every time.

Take F3, whose code is -2, bound to a routine that throws on its first run, with some outer code catching the exception and going on. Under the present lines -2 stays in running_hot_keys_, so the next press of F3 makes WaitKey return a key with code -2 and the routine does not start. Under the new lines the mark is gone by the time the exception leaves WaitKey, so the next press runs the routine again.

The second consequence is quieter and needs no exception. The cursor belongs to the console, and Say leaves it after the text it wrote. Suppose a form waits with a visible cursor at row 10, column 20, and the routine writes "Help" at row 0, column 0. When the loop comes round again the cursor is at row 0, column 4, and that is where the next refresh shows it. With the new lines it is back at row 10, column 20 before the loop continues.

The same applies to the variable being read. The context handed to a routine takes its third value from reading_, and set_reading_variable lets a form change that name without a scope. If a routine started while "ALOC" is being read sets the name to "ANS1" and returns, the next hot key in the same wait receives "ANS1" as its variable. A help routine would then probably explain the wrong field. With the name put back, the second routine receives "ALOC", as the first one did.

I could ask every routine to tidy up after itself, but that spreads one duty over all the places that bind a key, and a routine that forgets is hard to trace. WaitKey is the one place that knows an interruption is happening, so the guarantee belongs there. A try and catch around the call would cover the exception, but the restoring code would then be needed on both the failing and the normal path.

A small guard object does it once. HotKeyInterruption takes references to the set of running codes, the cursor and the reading variable, copies the last two, and inserts the code. Its destructor puts both values back and erases the code, and it runs on a normal return as well as during unwinding. The class lives in an unnamed namespace, so the Console class needs no new member. WaitKey may pass its private members because it is itself a member function.

The guard has to end at the right moment, so I give it a block of its own around the call. If it lived until the end of the loop body, the values would still be restored before the next pass, but the time-out check after the routine would run with the interruption formally open. With the inner block, everything after it sees the cursor and the reading variable as the interrupted caller left them.

I leave the colour setting out of the guard on purpose. A routine bound to a key may well exist to change the colours, and undoing its choice would break it. Cursor position and reading variable are different, because they describe what the interrupted code is doing at that moment, and a routine has no good reason to redefine them for its caller. Text the routine draws also stays in the screen buffer, and keys it pushes stay queued.

Nesting needs a little thought. If F1 is pressed while the F3 routine waits for a key, the inner WaitKey makes a second guard. That guard ends first and restores the state of the F3 routine, and the outer guard later restores the state of the form. The two codes are marked separately, and a code that is already marked does not get a second guard, so the inner erase cannot remove a mark that an outer call still needs.

I also move the decision about what to run into a helper, RoutineFor. It returns an empty handler when the code is already running or is not bound, and otherwise a copy of the bound one. The copy matters today as well, since a routine may rebind its own key while it runs. The loop then has a single question to ask: if there is no handler, the key goes to the caller. Storing last_key_ directly after the fetch replaces three separate assignments and gives the same value on each of those paths.

Empty handlers are the remaining way for a hot key to break a wait. SetHotKey stores whatever it is given, so an empty std::function counts as a binding, and the next press calls it and gets std::bad_function_call. The first press therefore throws and also leaves the code marked as running. I make SetHotKey call ClearHotKey for an empty handler, so HasHotKey reports false and the key reaches the caller as an ordinary one.

The exception itself still travels out of WaitKey unchanged. Swallowing it would hide real failures, and this level has no sensible way to report them. The timing rules stay too: time spent in the routine counts against a limited wait, and queued keys are still read after the deadline. The comment at the top of the file should state the new guarantee, because someone writing a routine needs to know that moving the cursor has no lasting effect.

Tests should bind a routine that throws once, check that the exception leaves WaitKey, and check that a second press of the same key runs the routine again. Another should let a routine move and hide the cursor and rename the reading variable, then compare all of that with the values before the wait. A nested pair of hot keys should confirm that the inner return restores the outer routine's state and not the form's. Lastly, an empty handler over an existing binding should leave HasHotKey false and make WaitKey return the key.

@@ -1,12 +1,19 @@
 /*
  * Collects output, colour and cursor in memory and hands them to the terminal in Refresh, which a
  * key wait calls once the type-ahead is empty. WaitKey takes keys through NextRawKey and runs
- * hot-key routines in between, passing them the names set by RoutineScope and ReadingScope.
+ * hot-key routines in between, passing them the names set by RoutineScope and ReadingScope. When a
+ * routine ends, by return or by exception, its key can start it again, and the cursor and the
+ * reading variable are as they were before it; the screen, the colour and the type-ahead stay as
+ * the routine left them.
  * PeekKey and PollKey use the same type-ahead queue but bypass hot keys.
  */
 #include "screen/console/console.h"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tillora::con {
 
@@ -82,6 +89,52 @@
   }
   return terminal_.ReadKey(timeout).value_or(Key{});
 }
+
+namespace {
+
+// The routine to run for a key, or an empty handler when the key belongs to the caller. Returned
+// as a copy, because the routine may rebind keys while it runs.
+HotKeyHandler RoutineFor(int code, const std::map<int, HotKeyHandler>& bound,
+                         const std::set<int>& running) {
+  // A hot key pressed while its own routine waits for a key comes back as an ordinary key, so
+  // the routine is not started again inside itself.
+  if (running.count(code)) return {};
+  auto hot = bound.find(code);
+  if (hot == bound.end()) return {};
+  return hot->second;
+}
+
+// One run of a hot-key routine. Marks the key as running and keeps the cursor and the reading
+// variable of the interrupted wait; the destructor undoes both, also when the routine throws.
+class HotKeyInterruption {
+ public:
+  HotKeyInterruption(int code, std::set<int>& running, CursorState& cursor, std::string& reading)
+      : code_(code),
+        running_(running),
+        cursor_(cursor),
+        reading_(reading),
+        saved_cursor_(cursor),
+        saved_reading_(reading) {
+    running_.insert(code_);
+  }
+  ~HotKeyInterruption() {
+    reading_ = std::move(saved_reading_);
+    cursor_ = saved_cursor_;
+    running_.erase(code_);
+  }
+  HotKeyInterruption(const HotKeyInterruption&) = delete;
+  HotKeyInterruption& operator=(const HotKeyInterruption&) = delete;
+
+ private:
+  int code_;
+  std::set<int>& running_;
+  CursorState& cursor_;
+  std::string& reading_;
+  CursorState saved_cursor_;
+  std::string saved_reading_;
+};
+
+}  // namespace
 
 Key Console::WaitKey(double seconds) {
   bool forever = seconds <= 0;
@@ -90,18 +143,17 @@
   int64_t deadline = clock_.MonotonicMillis() + static_cast<int64_t>(seconds * 1000);
   for (;;) {
     Key key = NextRawKey(deadline, forever);
-    if (key.none()) return last_key_ = key;
-    auto hot = hot_keys_.find(key.code);
-    // A hot key pressed while its own routine waits for a key comes back as an ordinary key, so
-    // the routine is not started again inside itself.
-    if (hot == hot_keys_.end() || running_hot_keys_.count(key.code)) return last_key_ = key;
-
     last_key_ = key;
-    HotKeyHandler handler = hot->second;  // the routine may rebind keys
+    if (key.none()) return key;
+    HotKeyHandler handler = RoutineFor(key.code, hot_keys_, running_hot_keys_);
+    if (!handler) return key;
+
     HotKeyContext context{routine(), 0, reading_};
-    running_hot_keys_.insert(key.code);
-    handler(context);
-    running_hot_keys_.erase(key.code);
+    {
+      // Ends before the wait goes on, so the next refresh shows the caller's cursor.
+      HotKeyInterruption interruption(key.code, running_hot_keys_, cursor_, reading_);
+      handler(context);
+    }
     // Keys the routine pushed are still read after the deadline; with none queued, a 2-second wait
     // whose routine took 3 seconds ends as a time-out.
     if (!forever && clock_.MonotonicMillis() >= deadline && type_ahead_.empty()) {
@@ -130,6 +182,11 @@
 }
 
 void Console::SetHotKey(int code, HotKeyHandler handler) {
+  // Binding nothing frees the key; a stored empty handler would throw at the next press.
+  if (!handler) {
+    ClearHotKey(code);
+    return;
+  }
   hot_keys_[code] = std::move(handler);
 }
 
